A single malformed box can spoil the broad phase for every other box handed in with it. An undefined coordinate or an infinite extent distorts the cell size of the whole grid. A box whose min lies above its max gets a nonsensical cell count, and an id of 2^29 or more runs into the grid's flag bits. Nothing is logged in any of these cases. Boxes that cannot be placed should be left out with an error that identifies the first one and says what is wrong, without flooding the log every step. Infinite boxes should keep working, and sound boxes should be unaffected.

The broad phase trusts its input completely. `SetStatics` passes its boxes straight to `MeanSize` and `Build`, and `SetMovers` starts on its layers without looking at a single bound. One bad box therefore harms more than itself, because the cell size is derived from all the boxes that share a grid.

The undefined coordinate is the clearest case. Take three movers on one layer: one spans 0 to 2 on both axes, one spans 4 to 6, and one has NaN in all four bounds. `MeanSize` adds the larger side of each box to `sum`, so `sum` becomes NaN and so does the mean. In `Build`, `std::max(cellSize, 1e-3f)` returns its first argument when the comparison fails, so NaN passes through and `inverseCell_` is NaN too. Every box on that layer is then placed with a meaningless factor, including the two good ones. If the NaN box is left out first, the mean is 2, the mover cell is 4 and `inverseCell_` is 0.25, which puts the good boxes in cells 0 and 1 on each axis.

An infinite extent fails in a similar way, but the box itself is not wrong. A zone from minus to plus infinity on x is a sensible way to say that it has no end, and the overlap test compares infinite values correctly. Today such a box makes the mean infinite and `inverseCell_` zero, so every finite coordinate falls in cell 0, and infinity times zero is NaN. The fix here is to keep its size out of the mean, not to refuse the box.

A box whose min lies above its max breaks the cell count. With a cell size of 4, a box from 10 to 0 on x and from 0 to 2 on y has `r.x0` equal to 2 and `r.x1` equal to 0, so its width in cells is -1 and `cells` is -1. That value passes the `cells > kMaxCellsPerBox` test as though the box were small. The negative count probably ends up in the total that sizes the item array, where it can do real damage.

The fourth case is the id. The fill writes `b.id | (x == r.x0 ? kFirstColumn : 0) | (y == r.y0 ? kFirstRow : 0)` into one word, and the header asks for ids below 2^29. An id of 536870917, which is 2^29 + 5, already has the `kFirstRow` bit set. The search masks that bit off and hands back id 5, which belongs to some other collider, and the flag that keeps a box from coming up twice is no longer reliable.

I want a single check in front of both entry points. `FaultOf` returns a text for a box that cannot be held and null for a sound one. It accepts a box when min is at most max on both axes, and since any comparison with NaN is false, undefined bounds fail the same test. A second comparison only picks the wording. A box of zero size passes, because the comparison is inclusive, and so does an infinite one.

`KeepSound` applies that check and returns the caller's own span when nothing is wrong. Only at the first bad box does it copy the preceding good ones into a local vector and go on collecting there. A clean scene thus pays for a few comparisons per box and no allocation, which matters because the header promises that a steady scene allocates nothing. The alternative is to skip bad boxes separately in the mean, in the layer counts and in the grid, but then each of those loops has to agree on what bad means. With a cleaned span, `boxes.empty()` in `SetStatics` also gives the right answer when every box of a layer was refused.

I considered throwing instead. An exception out of `SetMovers` would cost the whole step for one collider, which is the same disproportion I am trying to remove. Logging an error and leaving the offender out matches how the engine treats an excess collision layer, which gets no layer and an error in the log.

The message should lead someone to the collider. It gives the number of boxes left out, the total, and then the first one's id, layer, fault and four bounds. The layer name comes from `CollisionLayers::Global()`, but code can also use a layer by index that has no name, and `Name` indexes straight into the list of names. `LayerName` therefore compares the index with `Count()` first and falls back to the number. For statics I report the layer passed to `SetStatics`, since that is the grid the boxes were meant for.

Frequency needs care. Statics are given again only when their layer changes, so one line per faulty call is fine there. Movers arrive every step, and a collider stuck at NaN would write the same line each time. I count consecutive faulty calls and report when `std::has_single_bit` holds for the count, so the 1st, 2nd, 4th and 8th are logged and the gaps keep doubling. A clean call resets the count, so a new problem is reported at once. The counter is a function-local static atomic shared by all instances. Two worlds stepping in turn could therefore disturb each other's count, which I accept because only how often the line appears depends on it.

In `Build`, the lower limit on the cell size gains an upper one of 1e30. The mean is finite after the change in `MeanSize`, but doubling a mean near the top of the float range can still overflow to infinity. With the limit, `inverseCell_` is never zero, so an infinite bound multiplied by it stays infinite instead of turning into NaN.

An infinite box also has to be kept out of the cells. One that stretches across the world covers far more than 256 cells and is set aside already, but a box with both bounds at plus infinity covers a single cell at the far limit. That one cell would stretch the occupied area and probably push the whole layer into the hashed table. Testing `IsFinite` beside the cell limit sends it to `oversized_`, where the exact overlap test decides.

`kIdLimit` repeats a value that the grid keeps private, so the two could drift apart. A `static_assert` beside the line that packs the flags compares it with `kIdMask + 1`, so a later change to the bit layout fails to compile until the limit follows. Sound finite boxes keep their cells: their sizes are summed in the same float and double types as before, and the divisor is the same count.

Tests should give a layer two good boxes and one bad box, once for each fault, and check that searches return exactly the good ones and that the captured log contains the id and the fault text. They should match the message only up to the parenthesis, because the sign printed for a NaN can differ between platforms. A mover test should make a clean call first and then three faulty ones, expecting two lines. An endless box among small ones should be found by a distant search, leave the grid dense and log nothing.

@@ -1,7 +1,12 @@
 #include "engine/physics/BroadPhase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cmath>
+#include <string>
+
+#include "engine/core/Log.h"
 
 namespace sw {
 namespace {
@@ -13,13 +18,81 @@
 
 float MeanSize(std::span<const BroadPhase::Box> boxes) {
   double sum = 0;
-  for (const BroadPhase::Box& b : boxes)
-    sum += std::max(b.bounds.max.x - b.bounds.min.x, b.bounds.max.y - b.bounds.min.y);
-  return boxes.empty() ? 1.0f : float(sum / double(boxes.size()));
+  size_t measured = 0;
+  for (const BroadPhase::Box& b : boxes) {
+    const float width = b.bounds.max.x - b.bounds.min.x, height = b.bounds.max.y - b.bounds.min.y;
+    // An endless box, or one infinitely far away, has no size to count.
+    if (!std::isfinite(width) || !std::isfinite(height)) continue;
+    sum += std::max(width, height);
+    ++measured;
+  }
+  return measured ? float(sum / double(measured)) : 1.0f;
+}
+
+// Ids share a word with the grid's flags, which start at this bit.
+constexpr uint32_t kIdLimit = 1u << 29;
+
+bool IsFinite(const Aabb& a) {
+  return std::isfinite(a.min.x) && std::isfinite(a.min.y) && std::isfinite(a.max.x) && std::isfinite(a.max.y);
+}
+
+// What keeps a grid from holding a box, or null for a sound one. Infinite bounds are sound.
+const char* FaultOf(const BroadPhase::Box& b) {
+  if (b.id >= kIdLimit) return "its id is not below 2^29";
+  const Aabb& a = b.bounds;
+  if (a.min.x <= a.max.x && a.min.y <= a.max.y) return nullptr;  // NaN fails this as well
+  if (a.min.x > a.max.x || a.min.y > a.max.y) return "its min lies above its max";
+  return "its bounds are not numbers";
+}
+
+// The boxes of one call that no grid can hold: how many, and the first with its fault.
+struct LeftOut {
+  size_t count = 0;
+  BroadPhase::Box first{};
+  const char* fault = nullptr;
+};
+
+// The sound boxes, in their order: `boxes` itself when all are, otherwise copied into `kept`.
+std::span<const BroadPhase::Box> KeepSound(std::span<const BroadPhase::Box> boxes,
+                                           std::vector<BroadPhase::Box>& kept, LeftOut& out) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const char* fault = FaultOf(boxes[i]);
+    if (!fault) {
+      if (out.count) kept.push_back(boxes[i]);
+      continue;
+    }
+    if (out.count++ == 0) {
+      out.first = boxes[i];
+      out.fault = fault;
+      const auto before = boxes.first(i);
+      kept.assign(before.begin(), before.end());
+    }
+  }
+  if (out.count) return kept;
+  return boxes;
+}
+
+// By name, or by number for a layer the table does not name.
+std::string LayerName(CollisionLayer layer) {
+  const CollisionLayers& table = CollisionLayers::Global();
+  if (layer.Index() < table.Count()) return "layer \"" + table.Name(layer) + "\"";
+  return "layer " + std::to_string(layer.Index());
+}
+
+void Report(const LeftOut& out, size_t total, const char* kind, CollisionLayer layer) {
+  const Aabb& a = out.first.bounds;
+  Log::Error("BroadPhase: left out " + std::to_string(out.count) + " of " + std::to_string(total) + " " +
+             kind + "; the first is id " + std::to_string(out.first.id) + " on " + LayerName(layer) + ": " +
+             out.fault + " (min " + std::to_string(a.min.x) + ", " + std::to_string(a.min.y) + ", max " +
+             std::to_string(a.max.x) + ", " + std::to_string(a.max.y) + ")");
 }
 }  // namespace
 
 void BroadPhase::SetStatics(CollisionLayer layer, std::span<const Box> boxes) {
+  std::vector<Box> kept;
+  LeftOut leftOut;
+  boxes = KeepSound(boxes, kept, leftOut);
+  if (leftOut.count) Report(leftOut, boxes.size() + leftOut.count, "statics", layer);
   statics_[layer.Index()].Build(boxes, MeanSize(boxes) * kStaticCellPerMeanSize, tableCap_);
   if (boxes.empty())
     staticLayers_ &= ~layer.Bit();
@@ -28,6 +101,16 @@
 }
 
 void BroadPhase::SetMovers(std::span<const Box> boxes) {
+  std::vector<Box> kept;
+  LeftOut leftOut;
+  boxes = KeepSound(boxes, kept, leftOut);
+  // Called each step: a fault that stays is reported at its 1st, 2nd, 4th, 8th... call in a row.
+  static std::atomic<uint32_t> faultyCalls{0};
+  if (!leftOut.count)
+    faultyCalls = 0;
+  else if (std::has_single_bit(++faultyCalls))
+    Report(leftOut, boxes.size() + leftOut.count, "movers", leftOut.first.layer);
+
   for (uint32_t layers = moverLayers_; layers; layers &= layers - 1)
     movers_[std::countr_zero(layers)].Build({}, 1, tableCap_);
   moverLayers_ = 0;
@@ -72,7 +155,8 @@
   const uint32_t n = uint32_t(boxes.size());
   masks_ = 0;
   hashed_ = false;
-  inverseCell_ = 1 / std::max(cellSize, 1e-3f);
+  // Never 0, so that an infinite bound times it stays infinite instead of turning into NaN.
+  inverseCell_ = 1 / std::clamp(cellSize, 1e-3f, 1e30f);
   oversized_.clear();
   items_.clear();
   if (n == 0) return;
@@ -88,7 +172,8 @@
     Range r = RangeOf(b.bounds);
     ranges_[i] = r;
     int64_t cells = (int64_t(r.x1) - r.x0 + 1) * (int64_t(r.y1) - r.y0 + 1);
-    if (cells > kMaxCellsPerBox) {
+    // A box infinitely far away is one cell, but would stretch the occupied area to the limit.
+    if (cells > kMaxCellsPerBox || !IsFinite(b.bounds)) {
       oversized_.push_back({b.bounds, b.id, b.mask.bits});
       continue;
     }
@@ -131,6 +216,7 @@
     const Box& b = boxes[i];
     for (int32_t y = r.y0; y <= r.y1; ++y)
       for (int32_t x = r.x0; x <= r.x1; ++x) {
+        static_assert(kIdLimit == kIdMask + 1, "FaultOf must refuse the ids that reach the flags");
         uint32_t at = bucketStart_[Bucket(x, y)]++;
         items_[at].bounds = b.bounds;  // field by field: a whole-struct copy went through the stack
         items_[at].idAndFlags = b.id | (x == r.x0 ? kFirstColumn : 0) | (y == r.y0 ? kFirstRow : 0);
